After a burst of blocking work, the pool can keep far more threads than the remaining load needs. An idle thread ends only when its whole keep-alive passes without a wake-up, and nothing controls which idle thread a new task wakes. A thin trickle of short tasks can therefore refresh many idle threads in turn, so that none of them ends.

Steady light work should stay with the threads that were busy most recently, and the surplus should end one keep-alive after going idle. Thread limits, on-demand starts and running already queued tasks at shutdown must stay as they are.

The pool is supposed to grow with a burst and shrink afterwards, and the shrinking half is weak. Every thread without work waits on the one condition variable `work`, and `push` calls `notify_one` on it. The standard does not say which waiter that call wakes, so the code has no influence on which idle thread gets the next task.

That matters because the keep-alive is measured per wait. In `run`, each pass through the inner loop calls `wait_for` with the full `*keep_alive`, and only a `timeout` result makes the thread give up. Any thread that is woken for a task starts a fresh, complete period once the task is done. If wake-ups are spread over the waiters, a small load is enough to keep all of them alive.

Take 40 idle threads, a keep-alive of 10 seconds, which is also the blocking pool's default, and one very short task every 200 milliseconds. If the wake-ups go round, each thread gets a task every 8 seconds, which is shorter than its keep-alive, so all 40 stay although one would do. If the newest idle thread always gets the task, the same thread serves the whole trickle. The other 39 then end 10 seconds after they went idle.

There is a second, smaller way to prolong the wait. Suppose thread A has been idle for 9 seconds while B is busy. `push` queues a task and notifies A, but B finishes, gets the mutex first and takes the task from the queue. A wakes, finds `queue` empty without having timed out, and enters `wait_for` again for a full 10 seconds. It ends about 19 seconds after going idle without having done any work.

So I want two properties: `push` chooses the thread, and the choice is the one that went idle last. One shared condition variable cannot give me the first. Waking everybody and letting the threads work out who is newest would give the right result, but it would wake every idle thread for each task. I therefore give each thread its own condition variable in a small `Sleeper`, and the shared state keeps the idle ones in order.

For the order I considered a `std::vector` of pointers used as a stack. It is shorter, but it may allocate when a thread goes idle, and that happens in `run` outside the `try` around the task, where an exception would end the process. It would also need a search when a thread in the middle times out. A doubly linked list through the `Sleeper` objects avoids both problems. The objects live on the stacks of their threads, so linking never allocates, and `remove` takes constant time at any position.

The next question is whether `push` should only wake the chosen thread or also give it the task. With only a wake-up, B could still take the task from the queue before A gets the mutex, and A would need extra code to resume its old deadline. I let `push` put the task into the chosen `Sleeper` and unlink it in the same critical section. A wake-up made by `push` then always comes with work, and the second problem disappears. In the example above, A runs the task, and B finds nothing queued and goes idle itself.

The price is that a handed-over task belongs to one thread and waits until that thread is scheduled, even if another thread becomes free a moment earlier. I accept this, because the chosen thread has already been notified and has nothing else to do. It also has the mildly useful effect that the thread that ran most recently is the one that runs again.

This design rests on an invariant that deserves a comment on the class: while any thread is idle, `queue` is empty. A thread links itself only after seeing an empty queue under the mutex, and `push` queues a task only when the idle list is empty. The order of tasks is therefore safe, since a directly handed task cannot overtake a queued one. It also means that a thread that times out does not have to look at the queue again.

The growth rule must not change. At present a woken thread that has not run yet still counts in `idle`, and the comparison with `queue.size()` compensates for that. Say one thread is idle and two tasks arrive before it runs. The first finds `idle` 1 and queue size 1 and notifies; the second finds 1 against 2 and starts a thread if the pool is below `max_threads_`. With the list, the first task unlinks the only sleeper, and the second finds the list empty and starts a thread under the same limit.

A timeout can race with a hand-over. The deadline may pass while `push` holds the mutex and fills in `task`. When the thread gets the mutex back, it must judge by `self.task` and not by the result of the wait. If a task is there, it runs it, and it is already unlinked. If none is there, the thread is still linked and has to remove itself before it ends. The predicate form of `wait_for` also fixes one deadline for the whole sleep, so a spurious wake-up no longer extends it.

Shutdown needs the same care. `finish` sets `stopping` and has to reach every sleeper, so it walks the list and notifies each one. It leaves them linked, because a task may still arrive before they wake; `push` can then hand it to one of them, and that thread runs it before it ends. A thread that finds `stopping` set takes a queued task first and returns an empty one only when the queue has nothing left. The lifetime of the condition variables is safe as well, since both notifying calls happen under the mutex, and a thread cannot leave its wait and destroy its `Sleeper` without that mutex.

The workers use the same `Pool` without a keep-alive, so they wait without a deadline. For them only the choice of thread changes: light load stays on the newest idle worker. An empty `Task` now serves as the signal that a thread should end. That takes nothing from callers, because calling an empty `std::move_only_function` is undefined behaviour anyway. I use `std::exchange` to take the task out of the `Sleeper`, because a moved-from function object is not guaranteed to be empty.

A test should use a short keep-alive through `Limits`. It can occupy several blocking threads at once with tasks that wait for each other, release them, and then send short tasks one at a time while recording `std::this_thread::get_id()`. If each task has finished and its thread has had time to go idle before the next is sent, all of them should report the same id. A second test should destroy the runtime while tasks are still queued and check that each one ran. The timing in the first test needs generous margins, since going idle cannot be observed from outside.

@@ -1,7 +1,9 @@
 // The async runtime of the commands on plain threads. Both pools start their
 // threads on demand: the workers up to their fixed count, the blocking pool up
-// to its cap, whose idle threads end after a while. A task that throws ends
-// quietly; the thread goes on with the next one.
+// to its cap, whose idle threads end after a while. A new task goes to the
+// thread that went idle last, so that the surplus threads of a burst are left
+// alone and end. A task that throws ends quietly; the thread goes on with the
+// next one.
 #include "veltrano/shell/task_runtime.hpp"
 
 #include <pthread.h>
@@ -13,9 +15,13 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veltrano::shell {
 
+// While any thread is idle the queue is empty: push() hands a task straight to
+// an idle thread if there is one, and a thread goes idle only when nothing is
+// queued.
 class ThreadTaskRuntime::Pool {
  public:
   Pool(const char* name, std::size_t max_threads, std::optional<std::chrono::milliseconds> keep_alive)
@@ -30,7 +36,7 @@
   void finish() {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->work.notify_all();
+    shared_->idle.wake_all();
   }
 
   void join() {
@@ -47,12 +53,16 @@
     std::deque<Task> dropped;
     {
       std::lock_guard lock(shared_->mutex);
+      if (!shared_->idle.empty()) {
+        // The thread leaves the list here, not when it runs again, so that the
+        // next task is not matched with it as well.
+        Sleeper& sleeper = shared_->idle.take_newest();
+        sleeper.task = std::move(task);
+        sleeper.wake.notify_one();
+        return;
+      }
       shared_->queue.push_back(std::move(task));
-      // Idle threads that were woken but have not run yet still count as idle,
-      // so each queued task is matched with one thread.
-      if (shared_->idle >= shared_->queue.size()) {
-        shared_->work.notify_one();
-      } else if (shared_->threads < max_threads_) {
+      if (shared_->threads < max_threads_) {
         try {
           std::thread(run, shared_, name_, keep_alive_).detach();
           ++shared_->threads;
@@ -66,13 +76,52 @@
   }
 
  private:
+  // What a thread waits on while it is idle; it lives on that thread's stack.
+  struct Sleeper {
+    std::condition_variable wake;
+    Task task;  // set by push(), which also takes the sleeper off the list
+    Sleeper* older = nullptr;
+    Sleeper* newer = nullptr;
+  };
+
+  // The idle threads in the order in which they went idle. Linking them
+  // allocates nothing, so going idle cannot fail.
+  class IdleList {
+   public:
+    bool empty() const { return newest_ == nullptr; }
+
+    void add(Sleeper& sleeper) {
+      sleeper.older = newest_;
+      if (newest_) newest_->newer = &sleeper;
+      newest_ = &sleeper;
+    }
+
+    void remove(Sleeper& sleeper) {
+      (sleeper.newer ? sleeper.newer->older : newest_) = sleeper.older;
+      if (sleeper.older) sleeper.older->newer = sleeper.newer;
+      sleeper.older = sleeper.newer = nullptr;
+    }
+
+    Sleeper& take_newest() {
+      Sleeper& sleeper = *newest_;
+      remove(sleeper);
+      return sleeper;
+    }
+
+    void wake_all() {
+      for (Sleeper* sleeper = newest_; sleeper; sleeper = sleeper->older) sleeper->wake.notify_one();
+    }
+
+   private:
+    Sleeper* newest_ = nullptr;
+  };
+
   struct Shared {
     std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable exited;
     std::deque<Task> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    IdleList idle;
     bool stopping = false;
   };
 
@@ -80,20 +129,8 @@
                   std::optional<std::chrono::milliseconds> keep_alive) {
     pthread_setname_np(pthread_self(), name);
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-      bool timed_out = false;
-      while (shared->queue.empty() && !shared->stopping && !timed_out) {
-        ++shared->idle;
-        if (keep_alive) {
-          timed_out = shared->work.wait_for(lock, *keep_alive) == std::cv_status::timeout;
-        } else {
-          shared->work.wait(lock);
-        }
-        --shared->idle;
-      }
-      if (shared->queue.empty()) break;
-      Task task = std::move(shared->queue.front());
-      shared->queue.pop_front();
+    Sleeper self;
+    while (Task task = next_task(*shared, self, lock, keep_alive)) {
       lock.unlock();
       try {
         task();
@@ -104,6 +141,27 @@
     }
     --shared->threads;
     shared->exited.notify_all();
+  }
+
+  // Waits for the calling thread's next task; an empty one tells it to end.
+  static Task next_task(Shared& shared, Sleeper& self, std::unique_lock<std::mutex>& lock,
+                        std::optional<std::chrono::milliseconds> keep_alive) {
+    if (!shared.queue.empty()) {
+      Task task = std::move(shared.queue.front());
+      shared.queue.pop_front();
+      return task;
+    }
+    if (shared.stopping) return nullptr;
+    shared.idle.add(self);
+    const auto called = [&] { return self.task || shared.stopping; };
+    if (keep_alive) {
+      self.wake.wait_for(lock, *keep_alive, called);
+    } else {
+      self.wake.wait(lock, called);
+    }
+    // A task may arrive just as the time runs out, so only the task counts.
+    if (!self.task) shared.idle.remove(self);
+    return std::exchange(self.task, nullptr);
   }
 
   std::shared_ptr<Shared> shared_;
